When a moment test fails today, it says only how many pixels differ and at which frame. That does not tell a kept square left stale from a shift across the whole picture. A failure should say where in the frame the two drawings part and by how much, and which round of F11 and which frame after the moment it was. The pictures written under MOMENTS_DUMP should have the size the frame was drawn at, full screen included, and one failing frame should not overwrite another's. The comparison must stay exact and have tests of its own.

The core of these tests is ExpectDrawnAfresh. It reads the frame just shown, forgets the kept layers, draws the same show time again and compares the two. The comparison itself is sound, because any differing 32-bit value counts. The weakness is what happens when it fails: the test gives a count, the name of the moment and a frame number, and nothing else.

That is too little for the faults these tests look for. DrawLayersInTiles copies squares back from the device in later frames, so a stale copy would show as a few blocks in one area. A timing mistake in the fade would change almost every pixel by a level or two. A cursor fault would be one small patch. All three reach the reader as a bare number, and the only way to tell them apart is to run the test again with MOMENTS_DUMP set.

The dump has problems of its own. WritePpm takes a pixel vector and a path but no width or height, and its header describes an 800 x 600 device. It therefore probably writes that size whatever it is given. Read, on the other hand, sizes its vector from g_ScreenWidth and g_ScreenHeight, since full screen draws at the screen's own pixels. On a 1920 x 1080 screen the vector holds 2073600 pixels, while an 800 x 600 picture holds 480000. The pictures are thus least trustworthy for the F11 moments, where they matter most.

The dump also always writes to shown.ppm and fresh.ppm. CheckAfter compares three frames after each moment, and EXPECT_EQ lets the test go on after a failure. If frames 212 and 213 both differ, the files from 213 replace those from 212. The first bad frame is usually the one worth looking at, and it is the one that is lost.

The root of the size problem is that a frame travels as a bare vector. I make Read return an SFrame, which holds the pixels together with the width and height they were read at. Everything later then takes the size from the frame itself and need not ask the globals or assume a constant. Changing WritePpm to take a size would touch a support header that other tests probably use, so I write the picture in this file. The include of support/RealDevice.h then goes, because WritePpm was the only thing this file took from it.

CompareFrames keeps the rule exactly as it is: a pixel counts if its values are unequal, alpha included. On top of the count it records the smallest rectangle around the differing pixels, the first one in reading order and the largest difference in any one channel. The rectangle separates a local fault from a global one, and the channel difference separates a rounding error from wrong content. I add no tolerance, because these tests promise identical pixels and a threshold would weaken them.

A rectangle alone can mislead, though. Two stale squares in opposite corners give a rectangle covering the whole frame, just as a global shift does. So the comparison also fills a coarse map of 32 by 12 characters, with '#' wherever a cell holds a differing pixel and '.' elsewhere. It is wider than it is tall because a character in a terminal is roughly twice as high as it is wide. It can be read straight from a test log without opening a picture.

For an example, take a 64 x 24 frame filled with FF102030, where the shown frame has FF102035 at (10, 4) and FF302030 at (3, 7). The present lines would report a count of 2 and nothing about place. The new text reads "2 of 64x24 pixels differ, within (3, 4)-(11, 8), by up to 32 in a channel; first at (10, 4): shown FF102035, fresh FF102030". The map then marks column 5 of row 2 and column 1 of row 3, counting from zero.

The right and bottom of the rectangle are one past the last differing pixel, which is how RECT is normally read. The example is chosen so that the first differing pixel is not the leftmost one. An implementation that took the left edge from the first hit and never widened it would pass a simpler case but fail this one.

Comparing requires both frames to have the same size. The present loop runs over shown.size() and indexes fresh with the same number, so a smaller second frame would be read past its end. I do not expect the size to change between the two reads, since the second drawing handles no messages. Still, the sizes are now part of the frame, so I assert that they match before comparing. The assertion comes after m_ShowTime and g_DeltaTime are put back, so an early return leaves the show's clock right.

The dump files take the frame number into their names, for example frame-212-shown.ppm and frame-212-fresh.ppm. Each frame number is compared at most once within a test, so the names cannot collide. Whoever sets MOMENTS_DUMP will notice the new names, but the folder and the variable stay as they are. A PPM has no alpha, so a difference in alpha alone does not show in the pictures. The message still reports it, because it prints all eight hex digits.

The moment names need help too. The F11 loop runs twice so that the old buffers are used again, yet both rounds carry the same name, and a reader would have to work out the round from the frame number. A fault in round two only would point at reused buffers, so the round belongs in the name. For the same reason CheckAfter says which of its three frames it is on: a fault in the first frame alone is a different matter from one that persists.

While the program is right, none of this reporting code runs except the comparison's equal path. A mistake in the rectangle or the writer would surface only on the day someone relies on it. I therefore add tests that need no device, no sound and no external commands: equal frames give a zero count and an empty map, the example above gives exact values and exact text, and a 3 x 2 frame written to disk comes back byte for byte, header included.

The remaining cost is small. The loop still visits each pixel once, and the extra work is done only for pixels that differ. The message is built only when the expectation fails, since the streamed operands are evaluated only then. The moments exercised, the number of frames checked after each and the checks on g_Windowed and the screensaver stay as strict as they are.

@@ -4,12 +4,19 @@
 // frame with the sound pulled as a recording pulls it; each frame after a
 // moment is read back and compared with the same show time drawn afresh,
 // nothing kept from before. Text, the cursor and the panel are on screen
-// over the kept squares throughout.
+// over the kept squares throughout. A failure says where in the frame the two
+// drawings part and by how much; with MOMENTS_DUMP set both are also saved as
+// pictures in the test's folder, named by the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +33,6 @@
 #include "render/DrawTiles.h"
 #include "render/RenderDevice.h"
 #include "support/Globals.h"
-#include "support/RealDevice.h"
 #include "support/TestEnv.h"
 
 namespace fs = std::filesystem;
@@ -39,6 +45,87 @@
 LONGLONG FrameCounter()
 {
     return s_Tick;
+}
+
+// A frame read back: ARGB, top row first, at the size it was drawn.
+struct SFrame
+{
+    int m_Width = 0, m_Height = 0;
+    std::vector<uint32_t> m_Pixels;
+};
+
+// The map of a difference: about twice as many columns as rows, for a
+// character is about twice as high as it is wide.
+constexpr int MapColumns = 32, MapRows = 12;
+
+struct SFrameDifference
+{
+    size_t m_Count = 0;
+    // The smallest rectangle around the differing pixels (right and bottom
+    // one past them), and the first of them in its top row.
+    int m_Left = 0, m_Top = 0, m_Right = 0, m_Bottom = 0;
+    int m_FirstX = 0;
+    int m_Largest = 0;               // in any one channel
+    std::vector<std::string> m_Map;  // '#' where a cell holds a difference
+};
+
+// Both frames must be of one size.
+SFrameDifference CompareFrames(const SFrame& shown, const SFrame& fresh)
+{
+    SFrameDifference d;
+    d.m_Map.assign(MapRows, std::string(MapColumns, '.'));
+    for (int y = 0; y < shown.m_Height; ++y)
+    {
+        for (int x = 0; x < shown.m_Width; ++x)
+        {
+            const size_t i = size_t(y) * shown.m_Width + x;
+            const uint32_t a = shown.m_Pixels[i], b = fresh.m_Pixels[i];
+            if (a == b)
+                continue;
+            if (d.m_Count++ == 0)
+            {
+                d.m_FirstX = d.m_Left = x;
+                d.m_Top = y;
+            }
+            d.m_Left = std::min(d.m_Left, x);
+            d.m_Right = std::max(d.m_Right, x + 1);
+            d.m_Bottom = y + 1;
+            for (int shift = 0; shift < 32; shift += 8)
+                d.m_Largest = std::max(d.m_Largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+            d.m_Map[y * MapRows / shown.m_Height][x * MapColumns / shown.m_Width] = '#';
+        }
+    }
+    return d;
+}
+
+// One line of numbers, then the map.
+std::string DescribeDifference(const SFrame& shown, const SFrame& fresh, const SFrameDifference& d)
+{
+    const size_t first = size_t(d.m_Top) * shown.m_Width + d.m_FirstX;
+    char line[256];
+    snprintf(line, sizeof(line),
+             "%zu of %dx%d pixels differ, within (%d, %d)-(%d, %d), by up to %d in a channel; "
+             "first at (%d, %d): shown %08X, fresh %08X",
+             d.m_Count, shown.m_Width, shown.m_Height, d.m_Left, d.m_Top, d.m_Right, d.m_Bottom, d.m_Largest,
+             d.m_FirstX, d.m_Top, shown.m_Pixels[first], fresh.m_Pixels[first]);
+    std::string text = line;
+    for (const std::string& row : d.m_Map)
+        text += "\n  " + row;
+    return text;
+}
+
+// A binary PPM of the frame's own size (which has no alpha).
+bool WriteFrame(const SFrame& frame, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << frame.m_Width << ' ' << frame.m_Height << "\n255\n";
+    for (uint32_t pixel : frame.m_Pixels)
+    {
+        const char rgb[3] = {char(pixel >> 16), char(pixel >> 8), char(pixel)};
+        file.write(rgb, sizeof(rgb));
+    }
+    file.close();
+    return file.good();
 }
 
 class ShowMomentsTest : public ::testing::Test
@@ -126,19 +213,21 @@
         PostMessageA(nullptr, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
         PostMessageA(nullptr, WM_KEYUP, static_cast<WPARAM>(key), 0);
     }
-    std::vector<uint32_t> Read()
+    SFrame Read()
     {
         // Full screen draws at the screen's own pixels.
-        const int width = static_cast<int>(g_ScreenWidth), height = static_cast<int>(g_ScreenHeight);
-        std::vector<uint32_t> pixels(size_t(width) * height);
-        EXPECT_TRUE(g_Device->ReadPixels(pixels.data(), width, height));
-        return pixels;
+        SFrame frame;
+        frame.m_Width = static_cast<int>(g_ScreenWidth);
+        frame.m_Height = static_cast<int>(g_ScreenHeight);
+        frame.m_Pixels.resize(size_t(frame.m_Width) * frame.m_Height);
+        EXPECT_TRUE(g_Device->ReadPixels(frame.m_Pixels.data(), frame.m_Width, frame.m_Height));
+        return frame;
     }
     // The frame just drawn against the same show time drawn again from
     // nothing: no time passes, nothing kept is used, the same sound heard.
     void ExpectDrawnAfresh(const std::string& moment)
     {
-        const std::vector<uint32_t> shown = Read();
+        const SFrame shown = Read();
         ForgetKeptLayers();
         // The show's fade is worked out before the frame's time is added.
         const float dt = g_DeltaTime;
@@ -149,15 +238,17 @@
         FinishFrame();
         g_Demo.m_ShowTime += dt;
         g_DeltaTime = dt;
-        const std::vector<uint32_t> fresh = Read();
-        size_t differing = 0;
-        for (size_t i = 0; i < shown.size(); ++i)
-            differing += shown[i] != fresh[i];
-        EXPECT_EQ(differing, 0u) << moment << ", frame " << m_Frame - 1;
-        if (differing && getenv("MOMENTS_DUMP"))
-        {
-            WritePpm(shown, (m_Dir + "/shown.ppm").c_str());
-            WritePpm(fresh, (m_Dir + "/fresh.ppm").c_str());
+        const SFrame fresh = Read();
+        ASSERT_EQ(shown.m_Width, fresh.m_Width) << moment;
+        ASSERT_EQ(shown.m_Height, fresh.m_Height) << moment;
+        const SFrameDifference difference = CompareFrames(shown, fresh);
+        EXPECT_EQ(difference.m_Count, 0u) << moment << ", frame " << m_Frame - 1 << ": "
+                                          << DescribeDifference(shown, fresh, difference);
+        if (difference.m_Count && getenv("MOMENTS_DUMP"))
+        {
+            const std::string stem = m_Dir + "/frame-" + std::to_string(m_Frame - 1);
+            EXPECT_TRUE(WriteFrame(shown, stem + "-shown.ppm"));
+            EXPECT_TRUE(WriteFrame(fresh, stem + "-fresh.ppm"));
         }
     }
     void StepUntilThePlayer()
@@ -174,7 +265,7 @@
         for (int i = 0; i < 3; ++i)
         {
             Step();
-            ExpectDrawnAfresh(name);
+            ExpectDrawnAfresh(name + " (" + std::to_string(i + 1) + " of 3 after)");
         }
     }
 
@@ -195,9 +286,10 @@
     }
     for (int round = 0; round < 2; ++round)
     {
-        CheckAfter("F11 to full screen", [&] { Tap(VK_F11); });
+        const std::string which = ", round " + std::to_string(round + 1);
+        CheckAfter("F11 to full screen" + which, [&] { Tap(VK_F11); });
         EXPECT_FALSE(g_Windowed);
-        CheckAfter("F11 back to the window", [&] { Tap(VK_F11); });
+        CheckAfter("F11 back to the window" + which, [&] { Tap(VK_F11); });
         EXPECT_TRUE(g_Windowed);
     }
     // The screensaver may start unless the player plays in full screen:
@@ -235,4 +327,42 @@
     CheckAfter("the player after R", [] {});
 }
 
+// The comparison itself, on frames made by hand: no device needed.
+TEST(ShowMomentsFramesTest, EqualFramesDifferNowhere)
+{
+    const SFrame frame{64, 24, std::vector<uint32_t>(64 * 24, 0xFF102030u)};
+    const SFrameDifference d = CompareFrames(frame, frame);
+    EXPECT_EQ(d.m_Count, 0u);
+    EXPECT_EQ(d.m_Largest, 0);
+    EXPECT_EQ(d.m_Map, std::vector<std::string>(MapRows, std::string(MapColumns, '.')));
+}
+
+TEST(ShowMomentsFramesTest, ADifferenceIsPlacedAndMeasured)
+{
+    const SFrame fresh{64, 24, std::vector<uint32_t>(64 * 24, 0xFF102030u)};
+    SFrame shown = fresh;
+    // The first in reading order is not the leftmost.
+    shown.m_Pixels[4 * 64 + 10] = 0xFF102035u;
+    shown.m_Pixels[7 * 64 + 3] = 0xFF302030u;
+    const SFrameDifference d = CompareFrames(shown, fresh);
+    std::vector<std::string> map(MapRows, std::string(MapColumns, '.'));
+    map[2][5] = '#';
+    map[3][1] = '#';
+    EXPECT_EQ(d.m_Map, map);
+    const std::string text = DescribeDifference(shown, fresh, d);
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              "2 of 64x24 pixels differ, within (3, 4)-(11, 8), by up to 32 in a channel; "
+              "first at (10, 4): shown FF102035, fresh FF102030");
+}
+
+TEST(ShowMomentsFramesTest, APictureHasTheFramesOwnSize)
+{
+    const SFrame frame{3, 2, std::vector<uint32_t>(6, 0xFF414243u)};
+    const std::string path = MakeTempDir("show-moments-picture") + "/frame.ppm";
+    ASSERT_TRUE(WriteFrame(frame, path));
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "P6\n3 2\n255\nABCABCABCABCABCABC");
+}
+
 }  // namespace
